Sharpen the tests for faults in picture sources. When the wording check in the bad-source table fails, its output shows the received message but not the text that was expected. It would also pass if that wording stood before the file and line. The palette-fault test never checks the line number the error carries. There is also no bad case with CRLF line ends, and none for a fault in the picture after a sound palette file. Please cover these, because people rely on the message to find the faulty line. The parser stays as it is.

The table test catches a SourceError and makes three separate checks: error.line() equals c.line, the message contains c.says somewhere, and the message contains "pic.pic:", the line and ": " somewhere. The last two are independent searches from the start of the string, so nothing ties the wording to the place. SourceError builds its text as the file, a colon, the line, a colon and a space, and then the description. The tests should hold the message to that order, because a person reads the place first and the explanation after it.

The failure output is the second weakness. Both searches compare the result of find with std::string::npos, so a failed check prints two equal huge numbers, followed by the case name and the actual message. The text that was wanted is missing. Suppose the short-row case, which expects "has 2 pixels" at line 5, got a message ending in "pic.pic:5: has 3 pixels". Today the output shows that message, and I must open the table to learn what c.says was. With the new check it also prints: wanted "has 2 pixels" after the place.

I put the checks into one helper, expectFault, which takes the error, the file name, the line and the wording. It compares error.line(), finds the place, and then searches for the wording only from the end of the place onwards. A message such as "has 2 pixels at pic.pic:5: " passes both searches today and fails the new one. The place check is an ASSERT_NE, because without a place there is no position to search from. In that case the wording is not checked separately, but the test has already failed and the whole message is printed. The table test sets SCOPED_TRACE(c.name), so the case name still accompanies each failure that comes out of the helper.

A gmock matcher such as HasSubstr would also print the wanted text, but this would bring in a header and perhaps a link dependency for two searches. I also considered requiring the message to start with the full path of the temporary file. SourceError does put the file first, but whether the parser passes the path on unchanged is something I would have to check, so I keep matching on the file name.

The palette-fault test keeps its present search for "bad.pal:4: a palette line is 'KEY RRGGBB'". That search demands the wording directly after the place, which is stricter than the helper, so moving it to expectFault would loosen it. What it lacks is the number in error.line(). The palette is named on line 2 of the picture and the fault is on line 4 of the palette, so a caller using line() could be sent to the wrong line without this test noticing. I add a comparison with 4. This should hold, because SourceError formats the message from the same line number that it stores.

The opposite mix-up needs a case too. After a sound palette file has been read, a fault in the rows must name the picture again. I use a one-line good.pal that defines r, and a picture whose fourth line is the row "rZ". The key r comes from the palette and Z is unknown, so the expected place is "pic.pic:4: " and the wording is "column 2: key 'Z'", the same wording as in the unknown-key row of the table.

The other new case is a table row with CRLF line ends. Its source starts with a comment, declares size 3 2, and ends with the rows "aaa" and "aa". The fault belongs to line 6, because the comment counts as a line, and it must say "has 2 pixels". If the carriage return were counted as a pixel, the sound row on line 5 would be refused first, with 4 pixels. The parser probably strips the carriage return before it measures a row, so I expect this case to pass as the program stands.

No production code has to change, and no existing expectation gets weaker. The table still checks the line twice, once as error.line() and once inside the message, so the comment above BadSource stays true.

@@ -59,6 +59,19 @@
   EXPECT_TRUE(s.cells.empty());
 }
 
+// Checks that the error points at `line` of `fileName` and that its message gives that place first
+// and the wording `says` after it. A failed check prints the wanted text beside the message.
+void expectFault(const SourceError& error, const std::string& fileName, int line,
+                 const std::string& says) {
+  const std::string message = error.what();
+  EXPECT_EQ(error.line(), line) << message;
+  const std::string place = fileName + ":" + std::to_string(line) + ": ";
+  const auto at = message.find(place);
+  ASSERT_NE(at, std::string::npos) << "wanted \"" << place << "\" in: " << message;
+  EXPECT_NE(message.find(says, at + place.size()), std::string::npos)
+      << "wanted \"" << says << "\" after the place in: " << message;
+}
+
 // The line is counted from 1 and is checked twice, as error.line() and inside the message.
 struct BadSource : test::Case {
   const char* text;
@@ -76,11 +89,8 @@
     readPictureSource(file);
     FAIL() << c.name << ": accepted";
   } catch (const SourceError& error) {
-    const std::string message = error.what();
-    EXPECT_EQ(error.line(), c.line) << c.name << ": " << message;
-    EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
-    const std::string place = "pic.pic:" + std::to_string(c.line) + ": ";
-    EXPECT_NE(message.find(place), std::string::npos) << c.name << ": " << message;
+    SCOPED_TRACE(c.name);
+    expectFault(error, "pic.pic", c.line, c.says);
   }
 }
 
@@ -94,6 +104,11 @@
         BadSource{{"short row"}, "size 3 2\ncolor a 000000\nrows\naaa\naa\n", 5, "has 2 pixels"},
         BadSource{{"long row"}, "size 3 2\ncolor a 000000\nrows\naaaa\naaa\n", 4, "has 4 pixels"},
         BadSource{{"unknown key"}, "size 3 1\ncolor a 000000\nrows\naZa\n", 4, "column 2: key 'Z'"},
+        // The carriage returns are no pixels, and the comment counts as a line.
+        BadSource{{"short row with CRLF"},
+                  "# the boy\r\nsize 3 2\r\ncolor a 000000\r\nrows\r\naaa\r\naa\r\n",
+                  6,
+                  "has 2 pixels"},
         BadSource{{"too few rows"},
                   "size 2 3\ncolor a 000000\nrows\naa\naa\n",
                   5,
@@ -130,6 +145,22 @@
     EXPECT_NE(std::string(error.what()).find("bad.pal:4: a palette line is 'KEY RRGGBB'"),
               std::string::npos)
         << error.what();
+    // The line in the palette file, not line 2 of the picture, which names the palette.
+    EXPECT_EQ(error.line(), 4) << error.what();
+  }
+}
+
+// Once a sound palette file has been read, faults belong to the picture again.
+TEST(PictureSource, AFaultAfterAPaletteFileNamesThePicture) {
+  const testing::TempFolder folder;
+  folder.write("good.pal", "r ff0000\n");
+  const std::filesystem::path file =
+      folder.write("pic.pic", "size 2 1\npalette good.pal\nrows\nrZ\n");
+  try {
+    readPictureSource(file);
+    FAIL() << "accepted";
+  } catch (const SourceError& error) {
+    expectFault(error, "pic.pic", 4, "column 2: key 'Z'");
   }
 }
 
